The page's record of what the user last activated misses two kinds of link that the engine follows: links inside open shadow trees, and SVG links that give their address in xlink:href. Note both like ordinary links, so that the user's click on them counts.

The activation script resolves a click by walking up from `event.target` through `parentNode` until it meets an `a` or `area` element with an `href` attribute. That misses two real links. For a listener on the window, the target of a click inside a shadow tree is the host element, so the walk starts outside the tree. An SVG link written with `xlink:href` fails `hasAttribute('href')`, although the engine follows it. In both cases `activated` returns early and `latest` stays null after the press. `GestureRule` uses this answer to decide whether an address off the portal may go to the default browser, so the click probably leads nowhere.

I let `linkOf` take the event and search `composedPath()`, which lists the nodes from the innermost outwards and includes those in open shadow trees. Descending from the host through `shadowRoot` would not tell me which inner element was clicked. The path also covers light DOM content slotted into a link inside the component. Closed trees remain hidden from the path, which is the component's own choice.

The path also contains shadow roots, the document and the window, so `isLink` checks `localName` before it calls `hasAttribute`. The `xlink:href` attribute counts only when `node.href` is an `SVGAnimatedString`, because on an HTML anchor it is plain text and makes no link. The existing `link.href.baseVal` branch already reads the address of an SVG link, so `activated` only has to pass the event instead of its target. The `isTrusted` checks stay in front of it.

Take an `x-card` element whose open shadow tree holds `<a href="/help">`. Today a click starts at `x-card`, finds no link and leaves null; with the path it finds the inner anchor and records `/help` resolved against `document.baseURI`, with `form` false. An SVG `<a xlink:href="/map">` likewise goes from null to the resolved `/map`. A test should pin down both, along with an ordinary link, an HTML anchor that has only `xlink:href` and must record nothing, and a component with an inner link placed inside an outer link, where the inner one must win.

@@ -25,12 +25,16 @@
     var latest = null;
     var touched = null;
     var enter = false;
-    function linkOf(node) {
-        for (; node; node = node.parentNode) {
-            if ((node.localName === 'a' || node.localName === 'area') && node.hasAttribute('href'))
-                return node;
-        }
-        return null;
+    // An SVG link may name its address in xlink:href, which makes no link of an HTML element.
+    function isLink(node) {
+        if (node.localName !== 'a' && node.localName !== 'area') return false;
+        if (node.hasAttribute('href')) return true;
+        return node.href instanceof SVGAnimatedString && node.hasAttribute('xlink:href');
+    }
+    // The event's path leads through the page's open shadow trees; its target, seen from the
+    // window, is only the element that holds the tree.
+    function linkOf(event) {
+        return event.composedPath().find(isLink) || null;
     }
     function pressed(event) {
         if (!event.isTrusted) return;
@@ -40,7 +44,7 @@
     }
     function activated(event) {
         if (!event.isTrusted) return;
-        var link = linkOf(event.target);
+        var link = linkOf(event);
         if (!link) return;
         var href = typeof link.href === 'string' ? link.href : link.href.baseVal;
         latest = { target: new URL(href, document.baseURI).href, form: false };
